Reading the invented identity is dearer than it needs to be. getresuid, getresgid, getgroups, tw_creds and tw_in_groups each take the identity's lock, which costs two signal-mask changes, and they queue behind any thread that is changing its ids. Only tw_fs_ids avoids this, through a separate packed copy of two ids, and not for a vforked child with ids of its own. Permission checks use these reads, so the cost matters. Once the identity is loaded, these six should answer without the lock or a signal-mask change, and still never return a mix of old and new ids. Results stay as they are.

The identity has one lock, and taking it is not cheap. The comment above shared_fs_word puts the price at two signal-mask changes, and unlock shows the second of them, restoring held_mask. getresuid, getresgid, getgroups, tw_creds and tw_in_groups all pay that price merely to copy a few words out of cur(). access.cc calls tw_creds and tw_in_groups for its permission checks, and the rules reach the same functions through the seam, so this is a path that programs go through often.

The present code already admits the problem for one caller. tw_fs_ids reads shared_fs_word, a 64-bit word with the file-system gid in its high half and the uid in its low half, which mirror_fs keeps in step with shared_ids. That trick works because two 32-bit ids fit into one atomic word. It does not stretch to the three ids of getresuid, and certainly not to a group list. It also fails tw_fs_ids itself as soon as vfork_pid is set, where the function falls back to the lock.

Adding more mirrored words would be the obvious extension, but each one is another copy to keep in step. A reader-writer lock would not help either, because a reader would still have to block signals, or a handler that changes ids on the same thread could wait for ever on its own thread's read lock. What suits data that is read often and changed rarely is a sequence count: the writer makes it odd, writes, and makes it even again, and a reader repeats its copy if the count was odd or has moved.

So I replace shared_fs_word and mirror_fs with change_seq, begin_change and end_change. Only the holder of the lock moves the count, so writers stay serialised as they are now. begin_change stores the odd value and then issues a release fence, so that no later write to the identity becomes visible ahead of it. end_change stores the even value with release order. On the other side, read_ids loads the count with acquire order, copies, issues an acquire fence and loads the count again.

The question is where to open and close the write. I could bracket the rule call in every setter, but that is easy to forget in the next one. writable() is where a change gets its target, so it opens the write. publish() closes it as soon as I.changed is set, before it formats the ids as text. Readers therefore do not wait for that work, nor for any allocation that updating the environment probably makes.

A change that is refused never reaches publish, so unlock() also calls end_change. The function does nothing when the count is already even, which makes it harmless after a successful change and after a locked section that changed nothing. Early returns that already call unlock need no extra care.

The vforked child needs separate thought. Its ids live in vfork_ids, which is thread-local, while change_seq sits in the memory it shares with its parent. If the child made the count odd and were killed at that moment, the parent's readers would spin for ever, tw_fs_ids among them, and today that function does not depend on the lock in the parent. The child's copy can be read only by its own thread, and signals are blocked while the lock is held, so no reader can meet it half written. For that target writable() therefore moves the count by two in one store and never leaves it odd.

That step of two is still necessary. A reader no longer blocks signals, so a handler may run a complete setresuid in the middle of a read. When the handler returns, the outer read must notice. With the count at 4 before the read and 6 after it, read_ids copies again. This holds for shared_ids as well, where the handler takes the count through 5 to 6.

The same freedom exposes a weakness in cur(). It loads vfork_pid into v, finds that it is not this process, and stores 0. If a handler in a vforked child puts the child's own tag there between the load and the store, the plain store wipes it out and the child's new ids are lost. The readers converted here were protected by the lock until now. A compare-and-exchange that clears the tag only while it still equals v closes the gap. read_ids calls cur() inside its loop, so the next round picks up the new tag.

load() writes shared_ids without touching the count. That is correct as long as every reader calls load() before it reads, and the converted functions do so. They either find loaded at 2 or go through load() first. The release store of 2 then makes the filled-in identity visible, and I say so in a comment there, because the missing begin_change would otherwise look like a mistake.

The callbacks given to read_ids may run more than once and may see a half-made change, so they only copy values out. In tw_in_groups the result has to be reset to false on each run, or a match from an abandoned round would survive. The group count is loaded once into a local, so that the loop bound and the entries belong to one load. getgroups copies into a buffer of MAX_GROUPS entries first and touches the caller's list only afterwards. A failed call therefore still leaves that list untouched, even when the group count grows between two rounds.

Take uids of 0:0:0:0 and another thread calling setresuid(1000, 1000, 1000). Today getresuid waits for the lock and returns either three zeros or three times 1000. Under the new lines a reader that starts with change_seq at 4 may copy 1000, 0, 0, but it then finds 5 or 6, discards that and goes round again until it has 1000, 1000, 1000. With no change under way it makes one pass, with two loads of the count and no signal-mask change. For groups 10, 20 and 30, getgroups(0, list) gives 3 and getgroups(2, list) gives -1 with EINVAL, before and after.

tw_fs_ids loses its special case altogether. For the shared identity it costs two loads of the count and a fence instead of one load of a word, which is negligible beside making a file. For a vforked child with its own ids it now avoids the lock too. The branch for TW_SYSCALLS in tw_creds and its siblings is a separate matter and stays as it is.

A test should run one thread that switches all three uids between 0 and another value, with saved ids that permit the way back, while others call getresuid and check that the three always agree. A second should do the same with two group lists of different lengths and check that getgroups never mixes them. A third should have a vforked child change its ids and read them back, then check that the parent still sees its own. Counting rt_sigprocmask calls around a loop of getresuid would pin the cost itself.

@@ -67,15 +67,24 @@
 
 int loaded;  // 0 not yet, 1 loading, 2 loaded
 
-// The file-system ids of shared_ids, fs gid in the high word, written with
-// the lock held whenever they may change: every new file asks for them, and
-// the lock would cost it two signal-mask changes.
-uint64_t shared_fs_word;
-void mirror_fs(const identity& I) {
-  if (&I != &shared_ids) return;
-  __atomic_store_n(&shared_fs_word, static_cast<uint64_t>(I.gids.fs) << 32 | I.uids.fs,
-                   __ATOMIC_RELEASE);
-}
+// Counts the changes of the identities here: odd while shared_ids is being
+// written, and moved by the holder of the lock alone. Readers do without the
+// lock, which would cost them two signal-mask changes: they copy what they
+// need, and copy it again when the count was odd or has moved (read_ids).
+uint64_t change_seq;
+
+// The holder of the lock writes to shared_ids from here on.
+void begin_change() {
+  __atomic_store_n(&change_seq, change_seq + 1, __ATOMIC_RELAXED);
+  // Whoever sees a write that follows also sees the odd count.
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+}
+
+// The identity is whole again. Does nothing when no change is under way.
+void end_change() {
+  if (change_seq & 1) __atomic_store_n(&change_seq, change_seq + 1, __ATOMIC_RELEASE);
+}
+
 int lock_word;
 sigset_t held_mask;  // the holder's signal mask before it took the lock
 
@@ -87,6 +96,7 @@
   while (__atomic_exchange_n(&lock_word, 1, __ATOMIC_ACQUIRE)) sched_yield();
 }
 void unlock() {
+  end_change();  // a change that was refused ends here, not in publish
   sigset_t old = held_mask;
   __atomic_store_n(&lock_word, 0, __ATOMIC_RELEASE);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -119,7 +129,9 @@
   long v = vfork_pid;
   if (!v) return shared_ids;
   if (v == getpid()) return vfork_ids;
-  vfork_pid = 0;  // our thread's vforked child is gone
+  // Our thread's vforked child is gone. A reader does not block signals, so
+  // a handler may have put this process's own tag there since: that one stays.
+  __atomic_compare_exchange_n(&vfork_pid, &v, 0L, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
   return shared_ids;
 }
 
@@ -133,17 +145,43 @@
   return owner != 0 && parent == owner;
 }
 
-// The identity a change of this process goes to; called with the lock held.
+// Runs `copy` on the identity this process sees, without the lock, until no
+// change has crossed it. `copy` may run more than once and may meet an
+// identity half changed, so it only copies values out. The caller has called
+// load() before.
+template <typename F>
+void read_ids(F copy) {
+  for (;;) {
+    uint64_t before = __atomic_load_n(&change_seq, __ATOMIC_ACQUIRE);
+    if (!(before & 1)) {
+      copy(cur());
+      // The copy is complete before the count is looked at again.
+      __atomic_thread_fence(__ATOMIC_ACQUIRE);
+      if (__atomic_load_n(&change_seq, __ATOMIC_RELAXED) == before) return;
+    }
+    sched_yield();
+  }
+}
+
+// The identity a change of this process goes to, open for writing until
+// publish or unlock; called with the lock held.
 identity& writable() {
   long me = getpid();
-  if (vfork_pid == me) return vfork_ids;
-  long owner = __atomic_load_n(&owner_pid, __ATOMIC_RELAXED);
-  if (me == owner || !on_parents_memory(me, owner)) {
-    __atomic_store_n(&owner_pid, me, __ATOMIC_RELAXED);
-    return shared_ids;
-  }
-  vfork_ids = shared_ids;
-  vfork_pid = me;
+  if (vfork_pid != me) {
+    long owner = __atomic_load_n(&owner_pid, __ATOMIC_RELAXED);
+    if (me == owner || !on_parents_memory(me, owner)) {
+      __atomic_store_n(&owner_pid, me, __ATOMIC_RELAXED);
+      begin_change();
+      return shared_ids;
+    }
+    vfork_ids = shared_ids;
+    vfork_pid = me;
+  }
+  // Only this thread reads vfork_ids, and its signals are blocked: nobody
+  // meets them half changed. The count still moves, for a read that this
+  // change interrupted from a signal handler, but it is never odd: a child
+  // killed here would leave it so in its parent's memory.
+  __atomic_store_n(&change_seq, change_seq + 2, __ATOMIC_RELEASE);
   return vfork_ids;
 }
 
@@ -178,7 +216,7 @@
         g = end + 1;
       }
     }
-    mirror_fs(I);
+    // Readers call load() first, so none is here yet: no begin_change.
     __atomic_store_n(&loaded, 2, __ATOMIC_RELEASE);
   }
   unlock();
@@ -200,7 +238,7 @@
 // its exec takes the ids from the identity itself (tw_ids_env).
 void publish(identity& I) {
   I.changed = 1;
-  mirror_fs(I);
+  end_change();  // readers need not wait for the environment
   if (&I == &vfork_ids) return;
   char u[64], g[64], gr[MAX_GROUPS * 11 + 1];
   format_ids(I, u, sizeof u, g, sizeof g, gr, sizeof gr);
@@ -339,18 +377,10 @@
     return;
   }
   load();
-  if (!vfork_pid) {
-    // Not a vforked child with ids of its own: the shared ids, whole.
-    uint64_t w = __atomic_load_n(&shared_fs_word, __ATOMIC_ACQUIRE);
-    *uid = static_cast<uint32_t>(w);
-    *gid = static_cast<uint32_t>(w >> 32);
-    return;
-  }
-  lock();
-  const identity& I = cur();
-  *uid = I.uids.fs;
-  *gid = I.gids.fs;
-  unlock();
+  read_ids([&](const identity& I) {
+    *uid = I.uids.fs;
+    *gid = I.gids.fs;
+  });
 }
 
 void tw_creds(bool effective, uint32_t* uid, uint32_t* gid) {
@@ -361,11 +391,10 @@
     return;
   }
   load();
-  lock();
-  const identity& I = cur();
-  *uid = effective ? I.uids.e : I.uids.r;
-  *gid = effective ? I.gids.e : I.gids.r;
-  unlock();
+  read_ids([&](const identity& I) {
+    *uid = effective ? I.uids.e : I.uids.r;
+    *gid = effective ? I.gids.e : I.gids.r;
+  });
 }
 
 bool tw_in_groups(uint32_t gid) {
@@ -377,11 +406,12 @@
     return false;
   }
   load();
-  lock();
-  const identity& I = cur();
   bool in = false;
-  for (int i = 0; i < I.ngroups && !in; ++i) in = I.groups[i] == gid;
-  unlock();
+  read_ids([&](const identity& I) {
+    in = false;  // whatever an abandoned round found
+    int n = __atomic_load_n(&I.ngroups, __ATOMIC_RELAXED);
+    for (int i = 0; i < n && !in; ++i) in = I.groups[i] == gid;
+  });
   return in;
 }
 
@@ -412,24 +442,22 @@
 TW_EXPORT int getresuid(uid_t* r, uid_t* e, uid_t* s) {
   if (!tw_ids_active()) return REAL(getresuid)(r, e, s);
   load();
-  lock();
-  const identity& I = cur();
-  *r = I.uids.r;
-  *e = I.uids.e;
-  *s = I.uids.s;
-  unlock();
+  read_ids([&](const identity& I) {
+    *r = I.uids.r;
+    *e = I.uids.e;
+    *s = I.uids.s;
+  });
   return 0;
 }
 
 TW_EXPORT int getresgid(gid_t* r, gid_t* e, gid_t* s) {
   if (!tw_ids_active()) return REAL(getresgid)(r, e, s);
   load();
-  lock();
-  const identity& I = cur();
-  *r = I.gids.r;
-  *e = I.gids.e;
-  *s = I.gids.s;
-  unlock();
+  read_ids([&](const identity& I) {
+    *r = I.gids.r;
+    *e = I.gids.e;
+    *s = I.gids.s;
+  });
   return 0;
 }
 
@@ -437,17 +465,17 @@
   if (!tw_ids_active()) return REAL(getgroups)(size, list);
   load();
   if (size < 0) return tw_errno(EINVAL);
-  lock();
-  const identity& I = cur();
-  int n = I.ngroups;
+  // Copied here first: the caller's list gets the final answer or nothing.
+  gid_t groups[MAX_GROUPS];
+  int n = 0;
+  read_ids([&](const identity& I) {
+    n = __atomic_load_n(&I.ngroups, __ATOMIC_RELAXED);
+    memcpy(groups, I.groups, static_cast<size_t>(n) * sizeof(gid_t));
+  });
   if (size > 0) {
-    if (size < n) {
-      unlock();
-      return tw_errno(EINVAL);
-    }
-    memcpy(list, I.groups, static_cast<size_t>(n) * sizeof(gid_t));
-  }
-  unlock();
+    if (size < n) return tw_errno(EINVAL);
+    memcpy(list, groups, static_cast<size_t>(n) * sizeof(gid_t));
+  }
   return n;
 }
 
